`unzip-one` is how anyone tries an archive by hand, but today the only way to learn whether an archive is sound is to extract it into a real folder and clean up afterwards. Please let it check an archive without extracting: `unzip-one --test ARCHIVE [PASSWORD]`. No folder is given in this form. The engine's messages are still printed, the exit status is 0 exactly when the session reports success, and a failure is described as a failed test, not a failed extraction. The usage text should show both forms. Existing `ARCHIVE FOLDER [PASSWORD]` calls keep working, except that a leading `--test` is now the option.

The tool accepts two or three arguments and always treats them as archive, folder and optional password. It then sets the session's `ZipFile`, `UseFolderNames` and `UnzipFolder` and calls `Unzip()`. Nothing on the command line can ask for anything but an extraction, so someone who only wants to know whether an archive is good has to pick a scratch folder, fill it and delete it again.

The session already has what is needed. `cUnzip` declares a `TestZip` property, and the options record describes that field as testing without writing. `Unzip()` returns true exactly when the engine reports success, and false for any warning or error of the engine. Testing can therefore go through the same call, the same `Progress` output and the same exit status, with one option set differently.

I considered a listing mode built on `Directory()` instead. It returns void, so the tool would have no direct result to turn into an exit status, and an empty table could mean either an empty archive or a failed listing. Listing also says less about whether the packed data is intact. Testing answers the question that a person trying an archive by hand actually has, and it fits the tool's rule of exiting 0 exactly when the session reports success.

The arguments need care because the folder makes no sense when nothing is written. Requiring a dummy folder after `--test` would be awkward, so the test form takes only the archive and an optional password. The password then sits at a different position in each form. I put the interpretation into one small helper, `ReadArguments`, which fills a `CommandLine` struct, so `main` works with named fields and does not repeat index arithmetic. The number of required arguments is 1 with `--test` and 2 without it; at most one more is accepted, and that one is the password.

Take `unzip-one --test runtime.zip`. At present `args` has two elements, so the usage check passes, `ZipFile` becomes `--test` and `UnzipFolder` becomes `runtime.zip`. Unless a file called `--test` exists, the session probably reports failure, and the user reads that `--test` was not extracted whole into `runtime.zip`. With the new handling, `testOnly` is true, the archive is `runtime.zip`, no password is set and `TestZip(true)` is called. If the engine finds a fault, the message says that `runtime.zip` did not pass the test.

Now take `unzip-one runtime.zip out secret`. The first argument is not `--test`, so two arguments are required and three are present: the archive is `runtime.zip`, the folder is `out` and the password is `secret`, just as today. The session gets the same three property calls with the same values, and `TestZip` is not touched. This matters because the header promises that extraction runs as the program unpacks its converter runtime, with other options at their defaults, and because the unzip benchmark times this path. The failure text for extraction also keeps its wording.

There is one deliberate incompatibility: an archive whose name is literally `--test` can no longer be given bare as the first argument. Writing it as `./--test` still works, since only the exact text is recognised. I look for the option in first position only, so a folder or password that happens to be `--test` keeps its meaning. A lone `--test` leaves no archive and gets the usage text, and so does `--test` followed by three more arguments. Other words that begin with dashes are still taken as archive names, because rejecting them would change behaviour that nobody asked to change.

In the test form I leave `UnzipFolder` unset. The options record allows an empty folder when listing, and a test writes nothing either, so this should be acceptable, but it still has to be checked against the engine that an empty folder text does not upset a test run. The password handler needs no new logic: it answers when a password was given and otherwise leaves the request refused. An encrypted archive tested without a password should therefore probably end as a failed test.

A test should run `--test` on a sound archive and expect exit status 0 with no extracted files in the working directory. It should run it on an archive with damaged data and expect `kExitUnzipFailed` with the test wording on stderr. An encrypted archive should be tried with the right password and with none. The argument counts deserve cases too: `--test` alone and `--test` with three further arguments must both give `kExitUsage`. Finally, an ordinary extraction with a password should confirm that the three-argument form still works.

@@ -1,6 +1,8 @@
 // unzip-one ARCHIVE FOLDER [PASSWORD]
+// unzip-one --test ARCHIVE [PASSWORD]
 //
-// Extracts one archive into a folder through an unzip session, exactly as the program unpacks
+// With --test, has the engine check the archive without writing any file. Otherwise
+// extracts one archive into a folder through an unzip session, exactly as the program unpacks
 // its converter runtime (folder names kept, every other option at its default), prints the
 // engine's messages and exits 0 exactly when the session reports success. A password, when
 // given, answers the session's password requests. It is how anyone tries an archive by hand,
@@ -31,40 +33,81 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool testOnly = false;
+    QString archive;
+    QString folder;  // "" when testOnly
+    bool hasPassword = false;
+    QString password;
+};
+
+// Reads the arguments after the program name; false when they fit neither form. --test counts
+// as the option only in first place (an archive of that name can be given as ./--test).
+bool ReadArguments(QStringList args, CommandLine& command) {
+    command.testOnly = !args.isEmpty() && args.first() == QLatin1String("--test");
+    if (command.testOnly) {
+        args.removeFirst();
+    }
+    const int required = command.testOnly ? 1 : 2;  // a password may follow
+    if (args.size() < required || args.size() > required + 1) {
+        return false;
+    }
+    command.archive = args.at(0);
+    if (!command.testOnly) {
+        command.folder = args.at(1);
+    }
+    command.hasPassword = args.size() > required;
+    if (command.hasPassword) {
+        command.password = args.at(required);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A load failure is explained below, in the user's words; the log line would repeat it.
     QLoggingCategory::setFilterRules(QStringLiteral("brindlequill.unzip.warning=false"));
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2 || args.size() > 3) {
+    CommandLine command;
+    if (!ReadArguments(QCoreApplication::arguments().mid(1), command)) {
         Print(stderr, QStringLiteral("Usage: unzip-one ARCHIVE FOLDER [PASSWORD]\n"
+                                     "       unzip-one --test ARCHIVE [PASSWORD]\n"
                                      "Extracts ARCHIVE into FOLDER (made when missing) through "
-                                     "the program's unzip engine; exit status 0 on success."));
+                                     "the program's unzip engine, or with --test checks ARCHIVE "
+                                     "without writing any file; exit status 0 on success."));
         return kExitUsage;
     }
-    const bool hasPassword = args.size() == 3;
-    const QString password = hasPassword ? args.at(2) : QString();
 
     bq::cUnzip session;
-    session.ZipFile(args.at(0));
+    session.ZipFile(command.archive);
     session.UseFolderNames(true);
-    session.UnzipFolder(args.at(1));
+    if (command.testOnly) {
+        session.TestZip(true);
+    } else {
+        session.UnzipFolder(command.folder);
+    }
     QObject::connect(&session, &bq::cUnzip::Progress,
                      [](std::int32_t, const QString& sMsg) { Print(stdout, sMsg); });
     QObject::connect(&session, &bq::cUnzip::PasswordRequest, [&](QString& sPassword, bool&) {
-        if (hasPassword) {
-            sPassword = password;  // none given: the request is refused
+        if (command.hasPassword) {
+            sPassword = command.password;  // none given: the request is refused
         }
     });
     try {
         const bool done = session.Unzip();
         std::fflush(stdout);
         if (!done) {
-            Print(stderr, QStringLiteral("unzip-one: %1 was not extracted whole into %2; the "
-                                         "messages above say why.")
-                              .arg(args.at(0), args.at(1)));
+            if (command.testOnly) {
+                Print(stderr, QStringLiteral("unzip-one: %1 did not pass the test; the "
+                                             "messages above say why.")
+                                  .arg(command.archive));
+            } else {
+                Print(stderr, QStringLiteral("unzip-one: %1 was not extracted whole into %2; the "
+                                             "messages above say why.")
+                                  .arg(command.archive, command.folder));
+            }
             return kExitUnzipFailed;
         }
         return kExitSuccess;
